The analysis takes one mask for the whole input, so a point can only be excluded from all planes or from none. Let the mask name carry a single plane-number field, as the data name may, and apply each numbered mask to the plane with that number, including when a z range is chosen. An ordinary mask file must keep working as it does today.

At present `readPcaData` reads the mask once, with `rdNMRi64`, over the same x and y region as the data. The final loop then multiplies every plane by that same `mask` vector. An artefact that appears in one plane can therefore only be masked by losing the same point in all the others. A mask name such as `mask%03d.ft` does not help, because `in.maskName` goes to `rdNMRi64` with its number field unfilled. Unless a file really has that name, the read presumably fails with the mask error message.

The data side already has what is needed: `planeOf` turns a template and a plane number into a file name. I use it for the mask as well, which keeps one convention for both names and leaves `PcaInput` as it is. Loading all masks at once would need as much memory as the data. Instead I keep the single plane-sized buffer and refill it for each plane. The first mask is still read before the data, so a wrong mask name is reported before a possibly long read, and on standard input before the stream's data is consumed.

The plane number has to be the number within the whole input, not the index within the region. Take a series with the z range 2 to 3, so `lo[2]` is 2 and `nz` is 2. Today the code asks for `mask%03d.ft` literally. With the change it reads `mask002.ft` before the data and `mask003.ft` when the loop index reaches 1. Suppose each plane has two points, the data are 4, 6 and 8, 10, and the two masks hold 1, 0 and 0, 0.5. The result is 4, 0 and 0, 5. A single mask holding 1, 0 gives 4, 0 and 8, 0, both now and afterwards.

A mask file whose real name happens to contain a number field may work today, so a name that exists on disk as written stays a single mask. Names without exactly one field also go through unchanged. For a list of files, the mask number is the position in the list, since that is what `z` counts there. For 2D data only mask 1 is used. A missing mask in the middle of the series stops the run with status 1 and the existing message, which now names the numbered file instead of the template. I prefer that to leaving a plane unmasked, which would distort the analysis without any sign.

Tests should pin down a series with different masks per plane, a z range that does not start at 1, and a gap in the mask files. They should also cover an ordinary mask over several planes, and a file literally named like a template. It still has to be checked that the calling program does not open the mask name itself, for example for its report.

@@ -48,6 +48,17 @@
     // stays inside it.
     if (in.names.size() > 1) return in.names[z - 1];
     return d.threeD ? planeOf(in.names[0], z) : in.names[0];
+}
+
+// Reads the mask for plane z (1-based) over the same region as the data, so mask[i] lines up with
+// point i of the plane. A series has one mask file per plane, otherwise one file serves them all.
+int readMask(const PcaInput &in, const PcaData &d, bool series, int z, std::vector<float> *mask) {
+    const std::string name = series ? planeOf(in.maskName, z) : in.maskName;
+    if (rdNMRi64(mask->data(), name.c_str(), d.lo[0], d.nx, d.lo[1], d.ny) != 0) {
+        fprintf(stderr, "PCA Error reading mask file %s\n", name.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int readHeader(const PcaInput &in, PcaData *d) {
@@ -153,12 +164,10 @@
         fprintf(stderr, "%s Error allocating memory.\n", "PCA");
         return 1;
     }
-    // The mask is read over the same region as the data, so mask[i] lines up with point i of every
-    // plane.
-    if (!in.maskName.empty() && rdNMRi64(mask.data(), in.maskName.c_str(), d->lo[0], d->nx, d->lo[1], d->ny) != 0) {
-        fprintf(stderr, "PCA Error reading mask file %s\n", in.maskName.c_str());
-        return 1;
-    }
+    // A mask name with one number field stands for a mask per plane, unless a file has that very
+    // name. The first mask is read before the data, so that a wrong name is reported early.
+    const bool maskSeries = getFmtCount(in.maskName.c_str()) == 1 && !exists(in.maskName);
+    if (!in.maskName.empty() && readMask(in, *d, maskSeries, d->lo[2], &mask) != 0) return 1;
     if (in.names.empty()) {
         if (DataReadB(STDIN_FILENO, d->values.data(), static_cast<int64_t>(d->values.size() * sizeof(float)), 0, 0) !=
             0) {
@@ -175,11 +184,14 @@
             }
         }
     }
-    // A zero in the mask removes that point from all planes, and values other than 0 and 1 act as
-    // weights.
+    // A zero in a single mask removes that point from all planes, in a mask of a series from its
+    // own plane only. Values other than 0 and 1 act as weights.
     if (!mask.empty())
-        for (int z = 0; z < d->nz; z++)
+        for (int z = 0; z < d->nz; z++) {
+            // The mask of the first plane is in memory already.
+            if (maskSeries && z > 0 && readMask(in, *d, maskSeries, d->lo[2] + z, &mask) != 0) return 1;
             for (int64_t i = 0; i < plane; i++) d->values[z * plane + i] *= mask[i];
+        }
     return 0;
 }
 
